The formatter tests should also cover damaged and empty input. Today they check surplus closing brackets, but not text that breaks off inside a string or an open bracket, or a closing bracket of the wrong kind. The walker has no check for an empty text or a final backslash, and the writer has none for an empty line. The array wrapper is only read from a well-formed array. Please pin down what happens in these cases, including a rejected text and a list item of the wrong kind, so that a later rewrite cannot quietly lose text or items. Production behaviour stays as it is.

The formatter works on characters and never parses, so its contract is that any text goes through. That makes damaged input a normal case for it. The present cases for quoted strings finish with `{"a":"q\\",[1]}`, where the string closes and the bracket after it is laid out normally. The surplus bracket check, `]]}[1]`, covers too many closers. The opposite damage, where the text stops too early, has no expectation beside these, and truncated text is probably the more common accident.

A cut can fall in two places that matter, inside a string and inside a bracket. Inside a string, the quoted state is still on when the input ends, so the line being collected must be written although no closing quote arrives. A rewrite that writes that line only on a bracket, a comma or a closing quote would drop the tail without any sign. I want the output compared in full, because a check for a substring could miss a lost newline or wrong indentation.

Take `{"a":"x\`, which ends right after a backslash. The formatter should give `{` on the first line and `"a":"x\` indented by four spaces on the second, each with a newline. Under the present lines no case feeds this input, so a formatter that returned only the first line would still pass them. With the new case, the comparison fails as soon as the second line goes missing. The sibling case `{"a":"x,[1]}` shows that the comma and the brackets after the open quote stay in the string, and that the final brace does too.

For brackets, I use `{"a":[1,2`, which stops two levels deep. The expected text ends with `2` at eight spaces and has no closing lines, because a formatter that does not parse should not invent any. I add `[1}` next to it, which gives `[`, an indented `1` and then `}` at the left edge. The existing surplus check already shows both kinds of closer standing at depth 0, so it is consistent that the kinds are not matched against each other.

The walker needs its own checks, because the formatter relies on it for escapes and end of input. An empty text has no character to step to, so `MoveNext` returns false and `Index` keeps its starting value of -1. That boundary is easy to break in C++, since comparing an `int` of -1 with an unsigned size changes its meaning. The existing walker test ends on a six-character text, where `Index` stays at 5, and it says nothing about the empty one.

The second walker case is `a\`. The last character is a backslash that follows a plain letter, so it is not escaped itself, and there is nothing after it to escape. The header promises that a failed step changes nothing. I therefore check `IsEscaped` both before and after the failed call. An implementation that updated the flag before testing for the end would report true afterwards, and checking `Index` alone would not catch that.

`IndentWriter` is simpler. Its neighbouring test writes `x` after one `Indent` and expects four spaces before it. An empty line is the edge: by its description, `WriteLine` appends the indentation, the line and a line break, so one level deep an empty line gives four spaces and a newline. Skipping blank lines is the formatter's decision and not the writer's, and this check keeps the two jobs apart. The same test also confirms that a fresh writer returns an empty text.

The wrapper exists because `JsonRecord::Read` accepts objects only. I read `[1,2]` without the wrapper and then a wrapped `[1,`. Both return false, but with different notes: the first is valid JSON that is not an object, the second is not JSON at all. The record starts with a 7 in its list, because an empty record could not show that a failed read leaves it untouched. `FixJson` only concatenates, so it cannot repair a broken array, and I do not want it to start validating.

A list can also be valid JSON with one bad item. For `[{"name":"a.txt"},7]` the reader gives the second item its default and notes it. The result has two items, the first with an empty `sha` because that member is absent, and the second with an empty `name`. The present expectations read two complete items, so they would not notice a reader that dropped the bad one and shifted later positions. The new ones fix the count, the values and the single note.

For that note I check only that it contains `json_array[1]`. The rest of the message comes from the JSON layer, and comparing it exactly would tie this test to wording that it has no interest in. The two texts for a rejected document are different, because `JsonRecord` itself sets them, so comparing those exactly is fair. None of this needs a production change or a new include, since the expectations follow the documented behaviour of the existing types.

@@ -58,6 +58,10 @@
         {R"({"a":"q\",[b"})", "{\n    \"a\":\"q\\\",[b\"\n}\n"},
         // ...but one after an escaped backslash does.
         {R"({"a":"q\\",[1]})", "{\n    \"a\":\"q\\\\\",\n    [\n        1\n    ]\n}\n"},
+        // A string that is never closed takes in everything up to the end of the text...
+        {R"({"a":"x,[1]})", "{\n    \"a\":\"x,[1]}\n"},
+        // ...and is still written when the text breaks off right after a backslash.
+        {R"({"a":"x\)", "{\n    \"a\":\"x\\\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.input), c.output) << c.input;
@@ -75,6 +79,19 @@
     EXPECT_EQ(Format("]]}[1]"), "]\n]\n}\n[\n    1\n]\n");
 }
 
+TEST(JsonFormatterTest, BracketsLeftOpenStayOpen) {
+    // The text breaks off two levels deep: the last value is still written, and no closing bracket
+    // is made up.
+    EXPECT_EQ(Format(R"({"a":[1,2)"),
+              "{\n"
+              "    \"a\":\n"
+              "    [\n"
+              "        1,\n"
+              "        2\n");
+    // A closing bracket of the other kind closes the level all the same.
+    EXPECT_EQ(Format("[1}"), "[\n    1\n}\n");
+}
+
 TEST(StringWalkerTest, EverySecondBackslashOfARunIsEscaped) {
     // The raw text has six characters: a, three backslashes, a quote and b. The first backslash
     // escapes the second; the third is free again and escapes the quote.
@@ -90,6 +107,23 @@
     EXPECT_EQ(walker.Index, 5);
 }
 
+TEST(StringWalkerTest, AnEmptyTextHasNoFirstStep) {
+    StringWalker walker("");
+    EXPECT_FALSE(walker.MoveNext());
+    EXPECT_EQ(walker.Index, -1);
+}
+
+TEST(StringWalkerTest, ABackslashAtTheEndEscapesNothing) {
+    StringWalker walker(R"(a\)");
+    ASSERT_TRUE(walker.MoveNext());
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_FALSE(walker.IsEscaped);
+    // The failed step must not carry the escape over to a character that does not exist.
+    EXPECT_FALSE(walker.MoveNext());
+    EXPECT_EQ(walker.Index, 1);
+    EXPECT_FALSE(walker.IsEscaped);
+}
+
 TEST(IndentWriterTest, UnIndentStopsAtZero) {
     IndentWriter writer;
     // If this call went to -1, the Indent below would only return to 0 and "x" would lose its four
@@ -98,6 +132,14 @@
     writer.Indent();
     writer.WriteLine("x");
     EXPECT_EQ(writer.ToString(), "    x\n");
+}
+
+TEST(IndentWriterTest, AnEmptyLineStillGetsItsIndentation) {
+    IndentWriter writer;
+    EXPECT_EQ(writer.ToString(), "");
+    writer.Indent();
+    writer.WriteLine("");
+    EXPECT_EQ(writer.ToString(), "    \n");
 }
 
 TEST(JsonArrayTempTest, WrapsAnArraySoThatTheRecordReaderReadsIt) {
@@ -111,5 +153,32 @@
     EXPECT_EQ(files.json_array[1].sha, "02");
 }
 
+TEST(JsonArrayTempTest, ARejectedTextLeavesTheRecordUntouched) {
+    JsonArrayTemp<int> numbers;
+    numbers.json_array = {7};
+    std::vector<std::string> problems;
+    // Without the wrapper even a sound array is refused.
+    EXPECT_FALSE(platform::JsonRecord::Read("[1,2]", numbers, &problems));
+    // The wrapper does not repair a broken array.
+    EXPECT_FALSE(platform::JsonRecord::Read(JsonArrayTemp<int>::FixJson("[1,"), numbers, &problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{"the text is not a JSON object",
+                                                  "the text is not JSON"}));
+    EXPECT_EQ(numbers.json_array, (std::vector<int>{7}));
+}
+
+TEST(JsonArrayTempTest, AnItemOfTheWrongKindKeepsItsPlace) {
+    JsonArrayTemp<GitFileInfo> files;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(platform::JsonRecord::Read(
+        JsonArrayTemp<GitFileInfo>::FixJson(R"([{"name":"a.txt"},7])"), files, &problems));
+    // The number becomes an item with default values; the missing sha is no problem at all.
+    ASSERT_EQ(files.json_array.size(), 2u);
+    EXPECT_EQ(files.json_array[0].name, "a.txt");
+    EXPECT_EQ(files.json_array[0].sha, "");
+    EXPECT_EQ(files.json_array[1].name, "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("json_array[1]"), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace Orrivane::PackageManager
